The resource tests judge the DPI only through the pixel scale, which is 1 both for a stated 96 dpi and for no usable dpi. Tell those two apart, and also cover a live server whose resource database is removed while a connection stays open.

The loop over the text cases compares only `pointPixelScale` with the expected scale. That function divides Xft.dpi by 96 and falls back to 1 without a usable value, so a scale of 1 has two possible causes. A parser that failed to read a 96 would still give the expected scale. `xftDpi` keeps the causes apart, because it returns an optional that is set only when the database holds a positive number.

I therefore check `xftDpi` directly in a test of its own. For "Xcursor.size:\t24\nXft.dpi:\t96\n", the scale is 1 and the present comparison can say no more than that; the new test also requires the optional to hold 96. For "Xft.dpi:\t0\n" the scale is 1 as well, but here the optional must be empty. The same holds for an empty text, a text with only another resource, and a value that is not a number. I could add a dpi column to the existing case table, but that would touch every row to make a point that needs only a few inputs.

The live test has a related gap. It sets 192, reads the database again and expects a scale of 2, but it does not go on to take the setting away. `setDpi` with an absent value removes the property, and `resourceDatabase` promises empty text for an absent property. Going from 192 back to nothing on the open connection is a useful step, because a stale read would still give 2, whereas a fresh one gives 1.

After the removal, the test should pin down three things: the read succeeds, the text is empty, and the scale is 1. Checking the scale alone would not show that the property is really gone, since a database stating 96 also gives 1. The removal probably takes effect before `setDpi` returns, as the existing step with 192 already relies on, so I add no wait. `std::nullopt` needs no further include, because the resources and server headers both bring in `<optional>`.

@@ -40,6 +40,18 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(pointPixelScale(c.database), c.scale) << c.name;
 }
 
+TEST(Resources, TellsAStated96DpiFromNoUsableDpi) {
+  // Both give a scale of 1, so only the dpi itself shows whether one was read.
+  const char* const stated = "Xcursor.size:\t24\nXft.dpi:\t96\n";
+  auto dpi = xftDpi(stated);
+  ASSERT_TRUE(dpi);
+  EXPECT_DOUBLE_EQ(*dpi, 96);
+  EXPECT_DOUBLE_EQ(pointPixelScale(stated), 1);
+  for (const char* database : {"", "Xcursor.size:\t24\n", "Xft.dpi:\tlarge\n", "Xft.dpi:\t0\n"}) {
+    EXPECT_FALSE(xftDpi(database)) << database;
+  }
+}
+
 TEST(Connection, WithoutAServerIsNoDisplay) {
   auto connection = Connection::open(":65000");
   ASSERT_FALSE(connection);
@@ -69,6 +81,12 @@
   database = resourceDatabase(c);
   ASSERT_TRUE(database);
   EXPECT_DOUBLE_EQ(pointPixelScale(*database), 2);
+  // An absent dpi removes the whole property, which reads as empty text and not as an error.
+  ASSERT_TRUE((*server)->setDpi(std::nullopt));
+  database = resourceDatabase(c);
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(database->empty());
+  EXPECT_DOUBLE_EQ(pointPixelScale(*database), 1);
 
   auto window = testbed::TestWindowProcess::start((*server)->display(), {"--title", "Grüße"});
   ASSERT_TRUE(window) << window.error();
